The ownership tests for HashImpl only count destroyed strings, and keys and values share that one count. A table that passed a value to the key's deleter, or a key to the value's, would still give the expected totals. The tests should check which keys and which values were destroyed on replacement, removal and destroy(), and after removals during a walk. They should also show that growth and walking destroy nothing. Two documented promises have no test yet: objects stored again are not destroyed, and a table may own its values without owning its keys.

The fixture's table is built with count_delete in both deleter positions. That function increments a single integer, destroyed, and deletes the string. Its own comment admits that one pair counts as two. Every ownership check is therefore a statement about a sum, and a sum says nothing about which string went or which deleter was called for it.

The gap matters because of how the table is used. The header offers hash_delete for typed deletion, and its example gives DataUnit for the keys and Asn1Value for the values. With two different types, handing a value to the key's deleter is undefined behaviour. The tests use std::string for both and the same function for both, so they are blind to exactly that mistake.

Replacement shows the weakness with concrete values. StoreFetchReplaceRemove stores "1" under "a", then stores "3" under "a", and expects destroyed to be 2. Suppose the table called the value deleter on the old key and the key deleter on the old value. Today destroyed still becomes 2 and the check passes. If each deleter records the strings it receives, the key record holds "1" where "a" is expected, and the value record holds "a" where "1" is expected, so both comparisons fail.

I therefore want two deleters, delete_key and delete_value, each copying the string into its own record before deleting it. The copy has to come first, because the string is gone afterwards. Two separate integers would be a smaller change and would catch some imbalances, but they would still accept the swap above, since each deleter runs once. Recording the contents catches it, and a failure also prints the strings involved.

For the records I choose std::multiset<std::string>. A plain set would merge equal strings, and the first test really does destroy the key "a" twice: once on replacement and once in destroy(). A sequence would keep duplicates too, but it would also fix the order in which destroy() releases entries. The header makes no promise about that order, so a test should not depend on it. The <set> header is already included, so no new include is needed.

SetUp() currently resets the integer, and it has to clear both records instead. The records live at namespace scope because DestroyFn is a plain function pointer, which leaves no room for state in a capturing lambda. Clearing them per test also handles strings released when an earlier fixture's table goes away, because those land in the records before the next SetUp() runs.

In StoreFetchReplaceRemove, each count turns into two exact comparisons. After the replacement, the keys are "a" and the values are "1". After b is removed and the second removal fails, the keys are "a" and "b" and the values are "1" and "2". After destroy(), the keys are "a", "a" and "b", and the values are "1", "2" and "3". Those records have sizes that add up to 2, 4 and 6, the same totals as today, so no check gets weaker. The comments that do the sums have to go, since there is no sum left to explain.

The header also states that an equal key already present is replaced along with its value, and that the old ones are destroyed unless they are the very objects given. The fixture's put() always allocates new strings, so it can never reach that exception. A mistake there would be serious: the table would keep a pointer to a string it had just deleted. I want a case that calls store() directly with pointers it holds on to.

That case goes through three steps. First it stores the same key and value objects again, and both records must stay empty. Then it stores the same key object with a new value "2", which must destroy only the value "1". Last, it stores a new key string "a" with the value object already held, which must destroy one key "a" and leave the value record at "1". After all that, fetching "a" must still give "2" and the table must have one entry. I read the exception as applying to the key and the value separately, because a table that keeps one of the two objects must not delete it just because the other changed.

The second untested promise is that the destructors are optional. Both constructor parameters default to nullptr independently, so a table may own its values while its keys belong to the caller. I want a case that passes nullptr for the key deleter and delete_value for the values, with the key a local string. It stores "1", replaces it with "2" and removes the entry. The value record must then hold "1" and "2", and the key record must be empty. With the shared counter, a total of 2 would be right, but it would not say that both destroyed strings were values.

The other tests in the fixture profit from the records as well. The walk test fills a table that starts with 8 buckets with 200 entries, all under distinct keys, so nothing is replaced. Growth should relocate entries without releasing any, and a walk should only read. Once the walk has ended, both records should still be empty. The check has to stand before that local table goes out of scope, which it does as long as it is inside the test body.

RemovingDuringAWalkIsSafe stores the numbers 0 to 9 as both key and value, and it removes each even key together with the odd key after it. At the end it only checks what was seen and that the table is empty. An entry that was unlinked but never released would satisfy both checks and leak silently. Expecting "0" to "9" exactly once in each record closes that, and it covers removal of the entry in hand as well as removal of the entry ahead.

There are limits I want to respect. I do not check what store() returns, because the header does not say what its bool means. I also leave out any check on what the table's own destructor releases, since the header speaks only of entries being replaced, removed or destroyed. The new cases remove their entries explicitly or leave them to the fixture's table, just as the present ones do.

The opening comment of the file describes a counting deleter and checks by number, so it has to be reworded to match. Nothing outside the tests changes: count_delete and destroyed sit in the unnamed namespace, so no other file can refer to them. The new expectations rest on the header's stated contract and on totals that the tests already assert. If one of them failed, I would look for the fault in the table before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Exercises HashImpl, a table of untyped key and value pointers whose hash the caller works out
- * and passes in with each call. The fixture's table deletes what it holds through a counting
- * deleter, so ownership can be checked by the number of strings destroyed. Tables built without
- * deleters take pointers to locals instead. Walks start with iterate() and then call next() until
- * it returns false.
+ * and passes in with each call. The fixture's table deletes what it holds through deleters that
+ * record each string, keys apart from values, so ownership can be checked by what was destroyed.
+ * Tables built without deleters take pointers to locals instead. Walks start with iterate() and
+ * then call next() until it returns false.
  */
 #include "qxutil/hash_impl.h"
 
@@ -20,17 +20,32 @@
 int cmp_strings(const std::string& a, const std::string& b) { return a == b ? 0 : 1; }
 unsigned long hash_string(const std::string& s) { return std::hash<std::string>{}(s); }
 
-int destroyed = 0;
-// Serves as deleter for keys and values alike, so one pair counts as two. Both must be strings
-// made with new.
-void count_delete(void* p) {
-    ++destroyed;
-    delete static_cast<std::string*>(p);
+using Strings = std::multiset<std::string>;
+
+// Copies of the strings destroyed since SetUp(). Equal strings are all kept, so a key destroyed
+// for two entries shows up twice.
+Strings destroyed_keys;
+Strings destroyed_values;
+
+// Keys and values have a deleter each, so a table that mixes them up is found out. Both take
+// strings made with new.
+void delete_key(void* p) {
+    auto* s = static_cast<std::string*>(p);
+    destroyed_keys.insert(*s);
+    delete s;
+}
+void delete_value(void* p) {
+    auto* s = static_cast<std::string*>(p);
+    destroyed_values.insert(*s);
+    delete s;
 }
 
 struct OwningTable : ::testing::Test {
-    void SetUp() override { destroyed = 0; }
-    HashImpl table{hash_compare<std::string, cmp_strings>, count_delete, count_delete};
+    void SetUp() override {
+        destroyed_keys.clear();
+        destroyed_values.clear();
+    }
+    HashImpl table{hash_compare<std::string, cmp_strings>, delete_key, delete_value};
 
     void put(const std::string& k, const std::string& v) {
         table.store(new std::string(k), hash_string(k), new std::string(v));
@@ -49,21 +64,55 @@
     EXPECT_EQ(get("c"), "<none>");
 
     put("a", "3"); // replaces key and value; the old pair is destroyed
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed_keys, Strings{"a"});
+    EXPECT_EQ(destroyed_values, Strings{"1"});
     EXPECT_EQ(get("a"), "3");
     EXPECT_EQ(table.entries(), 2u);
 
     std::string b = "b";
     EXPECT_TRUE(table.remove(&b, hash_string(b)));
     EXPECT_FALSE(table.remove(&b, hash_string(b)));
-    // Removing b destroyed its key and value, 2 + 2 = 4; the failed second removal added nothing.
-    EXPECT_EQ(destroyed, 4);
+    // Removing b destroyed its key and value; the failed second removal added nothing.
+    EXPECT_EQ(destroyed_keys, (Strings{"a", "b"}));
+    EXPECT_EQ(destroyed_values, (Strings{"1", "2"}));
     EXPECT_EQ(get("b"), "<none>");
 
     table.destroy();
-    // Only the pair under a was left, so 4 + 2 = 6.
-    EXPECT_EQ(destroyed, 6);
+    // Only the second pair stored under a was left.
+    EXPECT_EQ(destroyed_keys, (Strings{"a", "a", "b"}));
+    EXPECT_EQ(destroyed_values, (Strings{"1", "2", "3"}));
     EXPECT_TRUE(table.empty());
+}
+
+TEST_F(OwningTable, ObjectsStoredAgainAreNotDestroyed) {
+    auto* key = new std::string("a");
+    auto* one = new std::string("1");
+    auto* two = new std::string("2");
+    unsigned long h = hash_string("a");
+    table.store(key, h, one);
+    table.store(key, h, one);
+    EXPECT_TRUE(destroyed_keys.empty());
+    EXPECT_TRUE(destroyed_values.empty());
+
+    table.store(key, h, two); // the key stays, only the old value goes
+    EXPECT_TRUE(destroyed_keys.empty());
+    EXPECT_EQ(destroyed_values, Strings{"1"});
+
+    table.store(new std::string("a"), h, two); // the value stays, only the old key goes
+    EXPECT_EQ(destroyed_keys, Strings{"a"});
+    EXPECT_EQ(destroyed_values, Strings{"1"});
+    EXPECT_EQ(get("a"), "2");
+    EXPECT_EQ(table.entries(), 1u);
+}
+
+TEST_F(OwningTable, ValuesCanBeOwnedWithoutTheKeys) {
+    HashImpl values_only(hash_compare<std::string, cmp_strings>, nullptr, delete_value);
+    std::string key = "a";
+    values_only.store(&key, hash_string(key), new std::string("1"));
+    values_only.store(&key, hash_string(key), new std::string("2"));
+    EXPECT_TRUE(values_only.remove(&key, hash_string(key)));
+    EXPECT_TRUE(destroyed_keys.empty());
+    EXPECT_EQ(destroyed_values, (Strings{"1", "2"}));
 }
 
 TEST_F(OwningTable, KeysWithEqualHashAreToldApartByTheComparison) {
@@ -78,7 +127,7 @@
 }
 
 TEST_F(OwningTable, WalkVisitsEveryEntryOnceInStoringOrderAcrossGrowth) {
-    HashImpl small(hash_compare<std::string, cmp_strings>, count_delete, count_delete, 8);
+    HashImpl small(hash_compare<std::string, cmp_strings>, delete_key, delete_value, 8);
     for (int i = 0; i < 200; ++i) {
         std::string k = "k" + std::to_string(i);
         small.store(new std::string(k), hash_string(k), new std::string(std::to_string(i)));
@@ -96,6 +145,9 @@
     }
     EXPECT_EQ(expect, 200);
     EXPECT_FALSE(small.next(k, v, h)); // stays ended
+    // Neither growing nor walking gives up an entry.
+    EXPECT_TRUE(destroyed_keys.empty());
+    EXPECT_TRUE(destroyed_values.empty());
 }
 
 TEST_F(OwningTable, RemovingDuringAWalkIsSafe) {
@@ -118,6 +170,10 @@
     }
     // With 0 in hand, 0 and 1 are removed and the walk moves on to 2, so no odd key is handed out.
     EXPECT_EQ(seen, (std::set<std::string>{"0", "2", "4", "6", "8"}));
+    // Handed out or not, each pair was destroyed once; key and value read the same here.
+    const Strings all{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    EXPECT_EQ(destroyed_keys, all);
+    EXPECT_EQ(destroyed_values, all);
     EXPECT_TRUE(table.empty());
 }
 
